The plugin accepts a pc range only as a start and an end address, but a linker's map gives an address and a size. Users must add them in hexadecimal by hand. Accept range=LO+SIZE as well, reject empty or wrapping ranges, and mention the form in the documentation and the unknown-argument hint.

The header comment suggests taking ranges from the linker's map, yet `add_range` insists on a `-` after the first number and treats the second number as the end address. A map normally prints a section's address and its size, so each range needs a hexadecimal addition first. A slip there still yields a valid range, so the `in_ranges` count would be wrong without any complaint.

I let the separator decide what the second number means: `-` keeps it as HI, and `+` makes it a size that is added to LO. A separate argument for sizes would duplicate the parsing and could leave LO and SIZE apart. With `+` the two columns of the map can be pasted directly, including their `0x` prefixes, because `strtoull` with base 16 accepts them. The ranges still hold `lo` and `hi`, so what is stored has the same shape for both forms.

With `0x8000+0x20`, the present code stops at `+`, sees that it is not `-`, and returns false. The new code stores `lo` 0x8000 and `hi` 0x8020. `8000-8020` gives the same pair before and after. The existing `lo >= hi` check also covers the bad sizes: `8000+0` gives `hi` equal to `lo`, and a sum that wraps past 64 bits ends up below `lo`, because the addition is unsigned and the size is itself less than 2^64. Both are refused without a separate overflow test, but that is subtle enough to deserve a comment.

The hint for an unknown argument names the accepted forms, so it should list the new one too. A test should pin down that `8000+20` and `8000-8020` report the same `in_ranges` count for one program, and that `8000+0`, `8000+` and `ffffffffffffffff+2` are refused. It should also mix both forms on one command line, since they share the same table and the same limit.

@@ -3,10 +3,11 @@
  *   qemu-arm -plugin ./libinsn_count.so,out=count.txt ./program
  *
  * At exit it writes "instructions N" to the file named by out= (stderr
- * without it). Each range=LO-HI (hexadecimal guest addresses, up to 64 of
- * them) adds its pcs to a set, and "in_ranges N" counts the instructions
- * executed inside that set: e.g. the code of some object files, taken from
- * the linker's map.
+ * without it). Each range=LO-HI or range=LO+SIZE (hexadecimal, LO and HI
+ * being guest addresses, up to 64 ranges) adds its pcs to a set, and
+ * "in_ranges N" counts the instructions executed inside that set: e.g. the
+ * code of some object files, whose addresses and sizes are in the linker's
+ * map.
  *
  * Debian's qemu-user is built with plugin support but ships no header for
  * it, so the few entry points used are declared below, as qemu 7.2 defines
@@ -59,13 +60,16 @@
     return false;
 }
 
-/* "LO-HI" in hexadecimal, LO < HI. */
+/* "LO-HI" or "LO+SIZE" in hexadecimal, LO < HI and SIZE > 0. */
 static bool add_range(const char *text) {
     char *end = NULL;
     const uint64_t lo = strtoull(text, &end, 16);
-    if (end == text || *end != '-') return false;
+    if (end == text || (*end != '-' && *end != '+')) return false;
+    const bool sized = *end == '+';
     const char *second = end + 1;
-    const uint64_t hi = strtoull(second, &end, 16);
+    const uint64_t value = strtoull(second, &end, 16);
+    /* A SIZE that is 0 or wraps around gives hi <= lo, refused below. */
+    const uint64_t hi = sized ? lo + value : value;
     if (end == second || *end != '\0' || lo >= hi || range_count == MAX_RANGES) return false;
     ranges[range_count].lo = lo;
     ranges[range_count].hi = hi;
@@ -111,7 +115,7 @@
                 return -1;
             }
         } else {
-            fprintf(stderr, "insn_count: unknown argument \"%s\" (out=, range=LO-HI)\n", a);
+            fprintf(stderr, "insn_count: unknown argument \"%s\" (out=, range=LO-HI|LO+SIZE)\n", a);
             return -1;
         }
     }
